Whether two origins name the same source depends on their kind, but the rule for one kind is hard to read today. The rules for local and repository origins are each spread over two functions that every pair may pass through, and a kind that nobody has written a rule for is silently compared field by field. Put the whole rule for each kind in one place, and make the build fail when a kind has no rule. The answers must stay exactly as they are, including when the disk is consulted and when the version matters.

origins_equivalent joins three functions with ||: same_fields, same_local_folder and same_repository_skill. Each of them takes two whole Origin values and works out for itself which kinds it has been given. The order of the steps is easy to follow, but the rule for a particular kind is not, because it has to be assembled from several places.

Local origins show this well. same_fields compares the editable flag and the paths, and if that fails, same_local_folder fetches both alternatives again, compares the editable flag a second time and then asks the disk. Repository origins are split in a similar way: equal requirements are accepted by the final a == b in same_fields, while differing requirements are handled in same_repository_skill.

That final a == b is the part that worries me most. It serves zip-url and repository origins now, and it would also serve any kind added to the variant later. A new kind whose fields can be written in more than one way would compile without a complaint and get plain equality, although nobody had decided that this is right for it. The same function also dereferences the result of b.get_if on the strength of a kind comparison a few lines earlier, which is correct but needs a comment to justify it.

I want one overload of same_source per origin struct, each holding the full rule for its kind, and one dispatch in origins_equivalent. The dispatch visits the value of a, asks b for the same alternative and returns false when b holds another one. After that the overload receives two references of the right type, so no comparison has to check the kind or dereference a pointer on trust. If a struct joins the variant without an overload, the call to same_source inside the visitor does not compile.

A switch over kind() would be the more familiar form, but a missing case there is at best a warning, and every branch would still need its pair of get_if calls. Visiting both variants at once is also possible. It would instantiate the visitor for every combination of kinds and need a type comparison to discard the mixed ones, so visiting a and using get_if on b is shorter and says the same thing. The language level is no obstacle, since the origin types already rely on defaulted comparison operators, which are C++20, and so are explicit template parameters on a lambda.

The answers must not move, so I check each kind against the current chain. For git, the url, ref and subdir comparisons carry over as they stand, including the presence check that makes the later dereference of subdir safe. Neither of the later steps accepts a git pair today, so nothing is lost by leaving them out. For zip-url, the rule is the defaulted equality that the chain reaches now.

For local origins, differing editable flags give false in both existing functions, and in same_local_folder that happens before fs::canonical is called. The new overload therefore checks the flag once, first, and then tries same_path before the disk lookup. Take /w/p and /w/p/ with the same flag. Today same_fields accepts them through same_path, and the || chain stops there. In the new overload same_path accepts them just as well, and the disk is not read. If one of them is editable and the other is not, both forms answer false without reading the disk.

The disk lookup itself keeps its behaviour but becomes a function of two paths, same_folder_on_disk, because the editable flag is no longer its concern. It still returns false when either canonical call reports an error, so two differently written paths to a missing folder stay different. The error_code overload remains important here, since a missing folder is an ordinary answer for this question and not a failure.

Repository origins hold the one trap. It is tempting to write the rule as repo, skill and both requirements satisfied, but that would change a result. Two origins that both require ^1.2 are equal field by field, so today they are equivalent even when version is 2.0.0, because same_fields succeeds before the version is looked at. The overload has to accept equal requirements first and only then check the version against both, and I want a comment there so that nobody simplifies it away.

With ^1.2 on one side and no requirement on the other, the version decides. At 1.4.0 the present chain fails in same_fields, fails in same_local_folder and succeeds in same_repository_skill. The new overload finds the repo and skill equal and the requirements different, and then finds 1.4.0 inside both, so the answer is again true. At 2.0.0 the requirement ^1.2 is not satisfied, and both forms give false.

The signature of origins_equivalent stays, so its callers need no change. Dependency resolution passes an empty version when it compares two local origins, which is fine because the local overload ignores that parameter. I keep the parameter on all four overloads anyway, unnamed where it is unused, so that the visitor can make one uniform call. The comment at the top describes three steps tried in order, which would no longer be true, so it has to describe one comparison per kind and state precisely when the disk is touched. std::visit also calls for the variant header to be included directly.

The tests should pin down the answers that a careless version of this rewrite would alter. The most valuable case is a pair of repository origins with equal requirements and a version outside them, which must be equivalent. Beside it belong a pair of local origins for one existing folder with different editable flags, which must differ, and a pair of different kinds, which must differ too. The compile-time guarantee needs no test of its own, since the build enforces it the moment a kind lacks its overload.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two origins name the same source although their fields may be written
  * differently, and makes the relative path of a local origin concrete against a base folder.
- * Equivalence is tried in three steps: a comparison of the fields, then a lookup on disk for two
- * local folders, then a version check for two repository origins. The first step that succeeds
- * settles the answer, so the disk is touched only for local origins whose fields differ.
+ * Origins of different kinds are never equivalent, and each kind has one comparison of its own: git
+ * and zip-url origins compare their fields, local origins their paths and then the folders on disk,
+ * repository origins their requirements and then the version against both. The disk is touched only
+ * for two local origins with the same editable flag whose paths differ.
  */
 #include "plumewise/core/model/origin_equivalence.hpp"
 
 #include <system_error>
+#include <variant>
 
 #include "plumewise/foundation/semver/semver.hpp"
 
@@ -30,38 +32,38 @@
 // nothing is normalised here.
 bool same_path(const fs::path& a, const fs::path& b) { return path_parts(a) == path_parts(b); }
 
-bool same_fields(const Origin& a, const Origin& b) {
-    if (a.kind() != b.kind()) return false;
-    if (const auto* left = a.get_if<LocalOrigin>()) {
-        // The kinds were found equal above, so b holds the same alternative and the pointer can be
-        // dereferenced.
-        const auto& right = *b.get_if<LocalOrigin>();
-        return left->editable == right.editable && same_path(left->path, right.path);
-    }
-    if (const auto* left = a.get_if<GitOrigin>()) {
-        const auto& right = *b.get_if<GitOrigin>();
-        if (left->url != right.url || left->ref != right.ref) return false;
-        // Presence is compared first, so the next line may dereference the right side whenever the
-        // left side has a value.
-        if (left->subdir.has_value() != right.subdir.has_value()) return false;
-        return !left->subdir || same_path(*left->subdir, *right.subdir);
-    }
-    return a == b;
+// Each kind of origin has one same_source overload that holds its whole rule. There is no fallback
+// on purpose: a kind added to Origin without an overload here does not compile.
+
+/// The same url and ref, and the same subdir part by part.
+bool same_source(const GitOrigin& left, const GitOrigin& right, std::string_view) {
+    if (left.url != right.url || left.ref != right.ref) return false;
+    // Presence is compared first, so the next line may dereference the right side whenever the
+    // left side has a value.
+    if (left.subdir.has_value() != right.subdir.has_value()) return false;
+    return !left.subdir || same_path(*left.subdir, *right.subdir);
 }
 
-/// Both local with one editable flag, resolving to the same existing folder.
-bool same_local_folder(const Origin& a, const Origin& b) {
-    const auto* left = a.get_if<LocalOrigin>();
-    const auto* right = b.get_if<LocalOrigin>();
-    if (left == nullptr || right == nullptr || left->editable != right->editable) return false;
+/// Both paths resolve to the same existing folder.
+bool same_folder_on_disk(const fs::path& left, const fs::path& right) {
     std::error_code error;
-    const fs::path left_canonical = fs::canonical(left->path, error);
+    const fs::path left_canonical = fs::canonical(left, error);
     // canonical needs an existing folder, so a missing or unreadable one makes the origins differ
     // instead of raising an error.
     if (error) return false;
-    const fs::path right_canonical = fs::canonical(right->path, error);
+    const fs::path right_canonical = fs::canonical(right, error);
     return !error && same_path(left_canonical, right_canonical);
 }
+
+/// One editable flag, and paths that are equal part by part or lead to the same existing folder.
+bool same_source(const LocalOrigin& left, const LocalOrigin& right, std::string_view) {
+    if (left.editable != right.editable) return false;
+    // The disk is asked last, so equal paths are accepted even when the folder is missing.
+    return same_path(left.path, right.path) || same_folder_on_disk(left.path, right.path);
+}
+
+/// The same url, character for character.
+bool same_source(const ZipUrlOrigin& left, const ZipUrlOrigin& right, std::string_view) { return left == right; }
 
 bool satisfies(const std::optional<foundation::semver::VersionReq>& requirement, std::string_view version) {
     // Without a requirement the version text is not even parsed; with one, text that is no version
@@ -74,13 +76,13 @@
     }
 }
 
-/// The same repository skill, with `version` inside both requirements.
-bool same_repository_skill(const Origin& a, const Origin& b, std::string_view version) {
-    const auto* left = a.get_if<RepositoryOrigin>();
-    const auto* right = b.get_if<RepositoryOrigin>();
-    if (left == nullptr || right == nullptr) return false;
-    return left->repo == right->repo && left->skill == right->skill && satisfies(left->version, version) &&
-           satisfies(right->version, version);
+/// The same repository skill, with equal requirements or with `version` inside both.
+bool same_source(const RepositoryOrigin& left, const RepositoryOrigin& right, std::string_view version) {
+    if (left.repo != right.repo || left.skill != right.skill) return false;
+    // Equal requirements settle the answer before `version` is looked at, so such origins are
+    // equivalent even for a version outside the requirement.
+    if (left.version == right.version) return true;
+    return satisfies(left.version, version) && satisfies(right.version, version);
 }
 
 }  // namespace
@@ -105,7 +107,13 @@
 }
 
 bool origins_equivalent(const Origin& a, const Origin& b, std::string_view version) {
-    return same_fields(a, b) || same_local_folder(a, b) || same_repository_skill(a, b, version);
+    return std::visit(
+        [&]<typename Alternative>(const Alternative& left) {
+            // Null when b is of another kind than a.
+            const auto* right = b.get_if<Alternative>();
+            return right != nullptr && same_source(left, *right, version);
+        },
+        a.value());
 }
 
 
